The tests for reading a stored index through a preference store are much weaker than those for bare numbers. They try one out-of-range value, 9 in a list of eight, and check only the start of its warning. They also do not check that a later in-range read leaves the log alone.

The store-backed reads should be held to the same standard: values at and beyond both ends of the list, an empty list, and a key that was never written, each with the exact warning or none. Old or edited saves reach the game through this path.

The opening comment states the rule for this code: a value that had to be changed leaves a warning, and a value already in range leaves nothing. The bare-number test enforces that rule fully, with a new recorder for each case, an exact message count, the level and the whole text. The test that goes through the store does not. For the out-of-range read it only asks whether the log contains "stored CurrentColor = 9", and after the final CarID read it does not look at the log at all.

Take the stored 9 with eight entries. The present lines expect 7 back and accept any message with that fragment in it. A warning that named the wrong list size, named the wrong replacement index, or was logged at Info level would still pass. So would a second copy of the same warning. The returned 1 for CarID is checked, but a needless warning about that valid value would go unnoticed.

The contract of readStoredIndex is short: it reads the key as an int, with 0 for a key never written, and clamps it in the way clampStoredIndex does. That means the warning for a read must have the same form as the one for a bare number, with the key, the stored value, the list size and the index used. I can therefore state the full expected text for the store path without guessing at anything.

The strict log check currently sits inside the loop of the bare-number test, with CarID written into the expected text. Copying it into the store tests would leave several versions of one sentence to keep in step. I prefer to move it into a helper, expectClampLog, which takes the recorder, the key and the ClampCase. Adding more contains calls would be shorter, but a fragment search cannot show that there was exactly one message, or that its level was Warn.

One detail changes with that move. ASSERT_EQ returns from the function it stands in, so inside the helper it no longer ends the whole test when the count is wrong. It still does what it is needed for, which is to keep front() from running on an empty vector. The failure is still recorded and the test still fails, but the loop goes on to its remaining cases. SCOPED_TRACE stays in the loop, so a failure reported from the helper still says which stored value and list size it belongs to.

For values that were written, I want both ends of a list of eight: 7 passes unchanged, 8 is the first value past the end, and -1 and INT_MIN lie below it. A stored 1 with an empty list completes the set. For -1 the new test expects 0 back and exactly one warning, "stored CurrentColor = -1 is outside the list of 8 entries; using 0". For 7 it expects 7 and an empty log. Each case gets its own store and recorder, so nothing carries over from one to the next.

A key that was never written deserves its own test, because its 0 comes from the lookup failing and not from a stored number. With one entry that 0 is valid and must be silent. With no entries even 0 is out of range, so 0 comes back together with a warning about a list of 0 entries. I also store 5 under CarID in that test. If the reader picked up the wrong key, the result would still be 0 in a list of one, but the unexpected warning would give it away.

That empty-list case makes the comment in getInt too narrow. It says a missing key's 0 is in range for a list of eight and so logs nothing, which explains only one use of the fake store. It should say that 0 is in range for any list with entries and out of range for an empty one. The opening comment speaks of both tests, which also stops being right once there are four, so it should speak of each test.

The existing test with two keys is still worth keeping, because it reads a clamped key and a valid key from the same store. I only add a count of one message after the CarID read, so the warning for 9 has to be the single entry in that log. All of these expectations follow from the documented behaviour of the two functions, so they should hold without any change to the program itself.

@@ -1,6 +1,6 @@
 /*
  * Checks that a stored list index is brought into the range of its list, first with bare numbers
- * and then through a preference store. Both tests also record the log, because a value that had to
+ * and then through a preference store. Each test also records the log, because a value that had to
  * be changed must leave a warning while a value already in range must leave nothing.
  */
 #include "state/stored_index.hpp"
@@ -26,6 +26,19 @@
     bool warns;
 };
 
+// Checks all that the log may hold after `c` was clamped under `key`: one warning with its full text
+// when the value was out of range, nothing otherwise. `log` must have recorded that call alone.
+void expectClampLog(const test::LogRecorder& log, const std::string& key, const ClampCase& c) {
+    // This has to leave the function on a mismatch, since front() on an empty vector is undefined.
+    ASSERT_EQ(log.messages.size(), c.warns ? 1u : 0u);
+    if (c.warns) {
+        const log::Message& m = log.messages.front();
+        EXPECT_EQ(m.level, log::Level::Warn);
+        EXPECT_EQ(m.text, "stored " + key + " = " + std::to_string(c.stored) + " is outside the list of " +
+                              std::to_string(c.count) + " entries; using " + std::to_string(c.expected));
+    }
+}
+
 TEST(StoredIndex, ClampsOutOfRangeValuesIntoTheListAndSaysSo) {
     // With three entries the valid indices are 0 to 2, so 2 passes unchanged and 3 becomes 2. An
     // empty list has no valid index, so even a stored 0 warns and the 0 that comes back selects
@@ -40,14 +53,7 @@
         // A new recorder for each case keeps the message count below to that case alone.
         test::LogRecorder log;
         EXPECT_EQ(clampStoredIndex("CarID", c.stored, c.count), c.expected);
-        // This has to stop the test on a mismatch, since front() on an empty vector is undefined.
-        ASSERT_EQ(log.messages.size(), c.warns ? 1u : 0u);
-        if (c.warns) {
-            const log::Message& m = log.messages.front();
-            EXPECT_EQ(m.level, log::Level::Warn);
-            EXPECT_EQ(m.text, "stored CarID = " + std::to_string(c.stored) + " is outside the list of " +
-                                  std::to_string(c.count) + " entries; using " + std::to_string(c.expected));
-        }
+        expectClampLog(log, "CarID", c);
     }
 }
 
@@ -58,7 +64,8 @@
     std::map<std::string, std::int32_t, std::less<>> ints;
     [[nodiscard]] std::int32_t getInt(std::string_view key) const override {
         const auto it = ints.find(key);
-        // A missing key reads as 0, which is in range for a list of eight and so logs nothing.
+        // A missing key reads as 0, which is in range for any list with entries and so logs nothing
+        // there, but is out of range for an empty list.
         return it == ints.end() ? 0 : it->second;
     }
     [[nodiscard]] float getFloat(std::string_view) const override { return 0.f; }
@@ -79,6 +86,34 @@
     EXPECT_EQ(readStoredIndex(store, "CurrentColor", 8), 7);
     EXPECT_TRUE(log.contains("stored CurrentColor = 9"));
     EXPECT_EQ(readStoredIndex(store, "CarID", 8), 1);
+    EXPECT_EQ(log.messages.size(), 1u);  // the valid CarID adds nothing to the warning above
+}
+
+TEST(StoredIndex, ClampsWrittenValuesAtBothEndsOfTheList) {
+    const std::vector<ClampCase> cases{
+        {7, 8, 7, false},      {8, 8, 7, true}, {-1, 8, 0, true},
+        {INT_MIN, 8, 0, true}, {1, 0, 0, true},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", " << c.count << " entries");
+        IntOnlyStore store;
+        store.setInt("CurrentColor", c.stored);
+        test::LogRecorder log;
+        EXPECT_EQ(readStoredIndex(store, "CurrentColor", c.count), c.expected);
+        expectClampLog(log, "CurrentColor", c);
+    }
+}
+
+TEST(StoredIndex, TreatsAMissingKeyAsAStoredZero) {
+    const std::vector<ClampCase> cases{{0, 1, 0, false}, {0, 0, 0, true}};
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "missing key, " << c.count << " entries");
+        IntOnlyStore store;
+        store.setInt("CarID", 5);  // reading this key by mistake would log a warning about 5
+        test::LogRecorder log;
+        EXPECT_EQ(readStoredIndex(store, "CurrentColor", c.count), c.expected);
+        expectClampLog(log, "CurrentColor", c);
+    }
 }
 
 }  // namespace
